The pair-memory rule tests would still pass with some wrong rules. The window table has no case where the shift of 3 lands before the first picture, and its comment on ten pictures names levels 6 and 8, which have no rows. The shuffle test always draws the last position, so a shuffle that ignores the drawn value passes too, and the swaps themselves go unchecked. Please make the tests catch these mistakes, for short picture lists as well, and have the file include the standard headers for what it uses. The rules themselves must not change.

The rule in card_rules.h is stated precisely. MemoryFirstPicture takes the level number b when b < n - 3, otherwise b - 3, and then clamps the result to 0 .. n - h, where n is the picture count and h the pair count. It returns nothing when n < h. The window table should therefore exercise three things: the shift, the upper clamp and the lower clamp after a shift. The last of these is the one I find missing.

The four-card cases all use 20 pictures, so the shift applies only from level 17 on and b - 3 is at least 14. The case {3, 6, 6, 0} shifts level 3 to exactly 0, so the lower clamp has nothing to do there either. An implementation that first raised a negative level to 0, then shifted, and finally clamped only at the top would satisfy these cases. It would still hand the board a negative picture index for a short list.

A concrete input shows it. With level 2, 5 pictures and 2 pairs, n - 3 is 2, so level 2 is shifted to -1 and must be clamped to 0. The faulty implementation would return -1, and no present case asks about it. With the new row {2, 5, 2, 0} the expected value is 0, so the fault shows at once. The neighbouring rows {1, 5, 2, 1}, {3, 5, 2, 0} and {4, 5, 2, 1} pin the two sides of the shift, and two rows each with 4 and 2 pictures cover lists where the shift starts at level 1 or earlier.

The comment on ten pictures says that levels 5, 6, 8 and 9 are clamped to 4, but only 5 and 9 have rows. Level 6 is below n - 3 = 7, so it is clamped without a shift, while level 8 is shifted to 5 and then clamped. Both give 4. Two rows make the comment and the table agree, which is better than shortening a comment that is correct. I also add level 18 with 20 pictures and 2 pairs, which gives 15, so that levels 17, 18 and 19 are pinned as 14, 15 and 16.

Single rows always leave combinations out, so I want a sweep beside the table. It runs over 2 to 6 pairs, which matches the playable card counts of 4 to 12, over 0 to 20 pictures, and over levels from -4 to four past the picture count. For each combination it checks that a window exists exactly when there are enough pictures, and that the window lies inside the list at both ends. I deliberately do not compute the expected first picture in the sweep, because that would copy the formula into the test and repeat any misreading of it. Exact values stay in the table.

The shuffle test has a different weakness. Its draw callback always returns to - 1, which is also the last index of the list. A ForwardShuffle that called draw with the right ranges, threw the result away and swapped with n - 1 would produce the same draws and the same final 'd', 'a', 'b', 'c'. The pairing check would hold as well, since both lists are swapped together. So the test cannot tell whether the drawn value is used at all.

The test name also promises that the swaps happen in order, yet only the draws are recorded. I record the swaps too and expect {0, 3}, {1, 3}, {2, 3}, {3, 3}. This follows from the template, which calls swap(i, draw(i, n)) for each i, including the last entry swapped with itself. It fixes the argument order and the number of calls, but it cannot catch the ignored draw by itself, because n - 1 is still the drawn value.

For that I need draws that vary. With three entries, the allowed picks are three for the first position, two for the second and one for the last, which makes six sequences. A correct forward pass turns them into the six different orders of three entries. For example, picks 0, 1, 2 leave 0, 1, 2 as it is, and picks 1, 2, 2 give 1, 2, 0. The faulty version that always uses n - 1 gives 2, 0, 1 for both, so the second insertion into the set already fails.

I considered a seeded random generator instead, but it would only sample the orders and would need a statistical threshold. Enumerating the picks is exact, small and repeatable. It also states the property that matters for a fair deal: if each pick is uniform in its range, each order is equally likely. Three entries are enough to tell the drawn value from a fixed index, and the failure message names the two picks that varied.

Finally, the file uses std::pair, std::swap and std::size_t but includes neither <utility> nor <cstddef>, so it relies on other headers to bring them in. I include both, together with <set> for the collected orders. Nothing outside the tests has to change, because each new expectation follows from the documented window rule or from the ForwardShuffle template. The existing rows and checks all stay as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,12 +39,24 @@
       {4, 10, 6, 4},
       {7, 10, 6, 4},
       {5, 10, 6, 4},
+      {6, 10, 6, 4},
+      {8, 10, 6, 4},
       {9, 10, 6, 4},
       // Four cards: the shift of 3 is the same whatever the pair count.
       {16, 20, 2, 16},
       {17, 20, 2, 14},
       {19, 20, 2, 16},
+      {18, 20, 2, 15},
       {25, 20, 2, 18},
+      // Short lists: a shift that lands before the first picture is clamped to it.
+      {1, 5, 2, 1},
+      {2, 5, 2, 0},
+      {3, 5, 2, 0},
+      {4, 5, 2, 1},
+      {1, 4, 2, 0},
+      {6, 4, 2, 2},
+      {0, 2, 2, 0},
+      {1, 2, 2, 0},
       // Exactly enough pictures: only the first window.
       {3, 6, 6, 0},
       // Too few pictures for the pairs: no board.
@@ -55,6 +70,24 @@
     EXPECT_EQ(first, c.first);
     if (first) {
       EXPECT_LE(*first + c.pairs, c.pictures) << "the window fits the pictures";
+    }
+  }
+}
+
+// The table pins exact values; this sweep only asks that a window exists when it can and lies inside the list.
+TEST(MemoryFirstPicture, WindowLiesInsideThePictures) {
+  for (int pairs = 2; pairs <= 6; ++pairs) {
+    for (int pictures = 0; pictures <= 20; ++pictures) {
+      for (int level = -4; level <= pictures + 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(pictures) + " pictures, " +
+                     std::to_string(pairs) + " pairs");
+        const std::optional<int> first = card_games::MemoryFirstPicture(level, pictures, pairs);
+        ASSERT_EQ(first.has_value(), pictures >= pairs);
+        if (first) {
+          EXPECT_GE(*first, 0);
+          EXPECT_LE(*first + pairs, pictures);
+        }
+      }
     }
   }
 }
@@ -75,6 +108,7 @@
   std::vector<char> a{'a', 'b', 'c', 'd'};
   std::vector<int> b{0, 1, 2, 3};
   std::vector<std::pair<int, int>> draws;
+  std::vector<std::pair<int, int>> swaps;
   // Always the last position: a rotation that still keeps both lists paired.
   card_games::ForwardShuffle(
       4,
@@ -83,12 +117,33 @@
         return to - 1;
       },
       [&](int i, int j) {
+        swaps.emplace_back(i, j);
         std::swap(a[static_cast<std::size_t>(i)], a[static_cast<std::size_t>(j)]);
         std::swap(b[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(j)]);
       });
   EXPECT_EQ(draws, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
   EXPECT_EQ(a, (std::vector<char>{'d', 'a', 'b', 'c'}));
+  EXPECT_EQ(swaps, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(a[i] - 'a', b[i]);
 }
 
+// Three entries allow 3 * 2 * 1 sequences of draws; each must lead to an order of its own.
+TEST(ForwardShuffle, EachDrawSequenceGivesItsOwnOrder) {
+  std::set<std::vector<int>> orders;
+  for (int first = 0; first < 3; ++first) {
+    for (int second = 1; second < 3; ++second) {
+      const std::vector<int> picks{first, second, 2};
+      std::vector<int> entries{0, 1, 2};
+      card_games::ForwardShuffle(
+          3,
+          [&](int from, int /*to*/) { return picks[static_cast<std::size_t>(from)]; },
+          [&](int i, int j) {
+            std::swap(entries[static_cast<std::size_t>(i)], entries[static_cast<std::size_t>(j)]);
+          });
+      EXPECT_TRUE(orders.insert(entries).second) << "picks " << first << ", " << second;
+    }
+  }
+  EXPECT_EQ(orders.size(), 6U);
+}
+
 }  // namespace
